The table test ChecksBeforeTheReader creates and deletes a temporary file for every row, even when another row has already had a file with the same version and size, and even when the row needs its file to be absent. This disk work dominates the loop and grows with the table. Cut the redundant file writes while keeping every row and check as it is.

Each pass of the loop in ChecksBeforeTheReader calls writeFile before it looks at the row's exists, and the file is removed by the end of the pass. The content comes from project(c.version, c.size), so two rows with the same version and size get identical bytes. The file name comes from c.name, however, so those rows can never share a file. Apart from the call under test, creating, writing and deleting these files is probably the largest cost of a pass.

The rows "clipboard kind" and "snapshot kind" show the repetition. Both have version 5 and size 64 and differ, apart from the name and the expected reason, only in the storage kind, which goes into StorageInfo and not into the file. Today they produce read-clipboard-kind.ykc and read-snapshot-kind.ykc, each behind the process id prefix, with the same content. If the files are keyed by version and size, both rows read read-5-64.ykc, and whichever row with that pair comes first writes it. A row with a different size, such as 63, still gets its own file, because the size is part of the key.

A row whose exists is false wastes even more. The present code writes a file, removes it, and then appends ".gone" to the path, so the path handed to readFromFile is one that was never written in the first place. Such a row only needs a name in the temporary directory. I therefore want the path construction separated from writeFile, so that a path can be had without touching the disk and the process id prefix is still applied in one place. The row then uses read-missing.ykc, which no row writes, since the shared names always carry a version and a size.

I prefer a map local to the test over files prepared in SetUp. The other tests of the fixture do not need these files, and preparing them there would repeat the work for each of them. Leaving the map to fill itself from the table also means that a new row needs no extra bookkeeping. The cost is that the shared files must live until the loop ends, so their removal moves behind it. The checks in the loop are EXPECT checks, so a failing row does not skip that cleanup. If opening a file fails, writeFile still returns its path, so the failure is reported once and later rows with the same key do not try to write it again.

Sharing is safe as long as readFromFile leaves the file's bytes alone, which is what a read should do, and FakeReader ignores the path it is given. The reader is still reset and a new font and StorageInfo are still made for each row, so no state passes between rows through those objects. The checks on the result, the reason, the version, the layout and font.fileName() stay exactly as they are, and SCOPED_TRACE still names the failing row now that the file name no longer does. No new test is needed, because the same table pins the behaviour.

@@ -45,12 +45,18 @@
     bool succeed = true;
 };
 
-QString writeFile(const QString& name, QByteArray bytes)
+// Where a test file of that name goes; nothing is created there.
+QString testPath(const QString& name)
 {
     // The process id keeps test processes running side by side from overwriting each other's
     // files.
-    const QString path = QDir(modeltest::tempDir()).filePath(
+    return QDir(modeltest::tempDir()).filePath(
         QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+}
+
+QString writeFile(const QString& name, QByteArray bytes)
+{
+    const QString path = testPath(name);
     QFile f(path);
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
     // The file is closed when `f` goes out of scope, so it is complete before the caller reads it.
@@ -117,16 +123,25 @@
         {"clipboard kind", 0, 5, 64, true, false, 0, "storage kind 0", -100, false},
         {"snapshot kind", 3, 5, 64, true, false, 0, "storage kind 3", -100, false},
     };
+    // The files written so far by version and size. These two settle every byte of a file, so the
+    // rows that agree in both read the same one.
+    QMap<QPair<int, int>, QString> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning resets the counters but keeps the object's address, so the pointer registered
         // in SetUp() still holds.
         reader = FakeReader();
-        QString path = writeFile(QStringLiteral("read-%1.ykc").arg(QString::fromLatin1(c.name).replace(' ', '-')),
-                                 project(c.version, c.size));
-        if (!c.exists) {
-            QFile::remove(path);
-            path += QStringLiteral(".gone");
+        QString path;
+        if (c.exists) {
+            QString& shared = files[qMakePair(c.version, c.size)];
+            if (shared.isEmpty()) {
+                shared = writeFile(QStringLiteral("read-%1-%2.ykc").arg(c.version).arg(c.size),
+                                   project(c.version, c.size));
+            }
+            path = shared;
+        } else {
+            // No row writes a file of this name.
+            path = testPath(QStringLiteral("read-missing.ykc"));
         }
         ovPackage font = ovPackage::createInstance();
         StorageInfo info(c.kind);
@@ -139,8 +154,10 @@
         EXPECT_EQ(reader.version, c.seenVersion);
         EXPECT_EQ(reader.newer, c.newer);
         EXPECT_EQ(font.fileName(), path) << "the path is kept whatever happens";
+    }
+    // Only now, since a later row may read the file of an earlier one.
+    for (const QString& path : files)
         QFile::remove(path);
-    }
 }
 
 TEST_F(PackageReadFile, AReadRegistersTheFontAndTheReaderFailureIsReported)
